When the temperature correction is switched, or tanks are removed, the snapshots are renewed one tank at a time, and each is signalled before the next is composed. A receiver that reads the whole list in answer to such a signal gets a mixture: some tanks corrected and others not, or, after a removal, empty entries for tanks that still exist. Please make a refresh of all tanks consistent, so that by the first change signal every registered tank already has its new snapshot. Unchanged tanks should stay silent when the correction is switched, and a removal should still signal every remaining tank before the reset signal.

There are two places where every tank is renewed at once. `refreshAll` runs when the temperature-correction switch changes, and the `tableReset` handler runs after a removal. Both loop from 1 to `DeviceCount()` and call `publish(n)`, which composes tank n's snapshot, stores it and signals it if it differs. For a single tank that is the right order. For a round over all tanks it means that the signal for tank 1 goes out while tank 2 still has its previous snapshot or none.

The signals are delivered synchronously, so a receiver runs in the middle of that loop. A receiver that asks only for the tank it was told about gets a correct answer. One that takes the whole list does not, and taking the whole list is a normal way to use this class: the web server builds its JSON answer from `all()`. Whether some receiver does this directly from `snapshotChanged` still has to be checked, but nothing in the class's interface warns against it.

Take two tanks with valid levels and the correction being switched on. At present `publish(1)` stores a snapshot with `tempKorrOn` true and signals it. A receiver that reads both tanks at that moment gets true for tank 1 and false for tank 2, and the level of tank 2 is still the uncorrected one. The switch has only one value, so this pair describes a state the program is never in. With the new order both slots are replaced before `snapshotChanged(1)`, and the receiver reads true for both.

The removal case is worse. The handler sets every slot to `nullptr` and then publishes one tank after the other. With three tanks left, a receiver of `snapshotChanged(1)` finds slots 2 and 3 still null, and `at(2)` answers with the shared empty snapshot, whose `tank` is 0. Two existing tanks therefore look unregistered. With the new order the same receiver finds tanks 1, 2 and 3, because all three slots are filled before the first signal.

The cause in both cases is that storing and signalling are tied together per tank. The remedy is to give `refreshAll` two phases: first compose and store every tank, then signal those that changed. The reset handler can then empty the slots, call `refreshAll` and emit `snapshotsReset` as it does now, so both rounds share one implementation and cannot drift apart.

For this I need to compose a snapshot without storing or signalling it. I move the part of `publish` that collects the `SnapshotFigures` into a file-local function, `ComposeNow`, which takes the controller, the switches, the state watch and the sources as arguments. It only needs const access, since `status` on the watch is const and the sources are `std::function` objects. A private member function would read a little shorter at the call, but it would have to be declared in the class, and nobody outside this file needs to know about it.

I considered two alternatives. Blocking the signals during the loop and emitting them afterwards would need the same list of changed tanks, and it would also silence any other signal of the object meanwhile. Telling receivers to wait for `snapshotsReset` before they read the list would cover only the removal, because the correction switch has no closing signal. Both leave more to remember than filling the slots first.

The comparison with the old snapshot stays in the first phase. When the switch changes, a tank whose new snapshot equals the stored one keeps its pointer and is not signalled. On a reset the slots are emptied beforehand, so no old snapshot is left to compare with, and every remaining tank counts as changed. That matches what happens today, and it matters because a number may name a different tank after a removal. The signals still go out in ascending order, followed by `snapshotsReset`.

Splitting the phases creates one new edge case. A receiver of the signal for tank 1 may itself cause tank 2 to be published again, with a further change. That publication signals tank 2 straight away, and the outer round would then signal it a second time for the same snapshot. I therefore remember the pointer that was stored along with the number, and signal only while the slot still holds that pointer. If the nested publication finds an equal snapshot, the pointer is kept and the outer round still makes the announcement, so the signal is not lost either.

The same check covers a removal that is triggered from within a receiver. The nested reset empties the slots and fills the remaining ones with new objects, which it announces itself. When the outer round resumes, none of its remembered pointers match any more, including those for numbers beyond the new count, whose slots are null. Because the list owns its pointers, an address cannot be reused in the meantime, so comparing pointers is reliable here.

One consequence deserves a look. Today tank 2's figures are collected after the receivers for tank 1 have run, and from now on they are collected before. If a receiver changed a forecast or a meter reading silently, the old loop would have picked that up by accident. Such changes probably reach this class through `figureChanged` or `refresh`, which still publish the tank, but it is worth checking where the sources are wired up. The round also composes a tank whose telegram is being evaluated, just as the present loop does.

A test should connect to `snapshotChanged`, take `all()` inside the slot and check the complete list. With two tanks and the switch turned on, each entry must have `tempKorrOn` true already at the first signal. After removing one of four tanks, the first signal must find three entries with the numbers 1 to 3, and there must be one signal per remaining tank before `snapshotsReset`. A further case should publish tank 2 anew from within the signal for tank 1 and expect exactly one signal for tank 2. The comments on the round and on the empty snapshot have to describe the new order as well.

@@ -4,8 +4,9 @@
  * EvalEmail then judges and publishes n once before handing on to the next hooks. Outside an
  * evaluation, a record change judges and then publishes, a state change republishes, the
  * temperature-correction switch republishes every tank, and a table reset clears and rebuilds them
- * all. publish draws on the controller, the switches, the state watch and the sources, and signals
- * only a snapshot that differs.
+ * all. Both of these rounds fill every slot before the first signal goes out, so the list is whole
+ * whenever a receiver reads it. A snapshot draws on the controller, the switches, the state watch
+ * and the sources; only one that differs is stored and signalled.
  */
 #include "TankSnapshots.h"
 
@@ -15,6 +16,29 @@
 #include "core/RunSwitches.h"
 
 #include <tuple>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Tank n's snapshot from its record and figures as they stand now. Stores and signals nothing:
+// a round over all tanks composes every one of them before it tells anybody.
+TankSnapshotPtr ComposeNow(int n, const TankController &tanks, const RunSwitches &switches,
+                           const TankStateWatch *states, const TankSnapshots::Sources &sources)
+{
+    SnapshotFigures f;
+    f.label = tanks.label(n);
+    f.tempKorrOn = switches.flagTempKorr();
+    if (states)
+        f.status = states->status(n);
+    if (sources.forecast)
+        std::tie(f.emptyAt, f.dailyUse) = sources.forecast(n);
+    f.loss = sources.loss && sources.loss(n);
+    if (sources.consumed)
+        f.consumed = sources.consumed(n);
+    return std::make_shared<const TankSnapshot>(ComposeSnapshot(n, tanks.device(n), f));
+}
+} // namespace
 
 TankSnapshots::TankSnapshots(const TankController &tanks, const RunSwitches &switches, TankStateWatch *states,
                              Sources sources, QObject *parent)
@@ -34,9 +58,9 @@
     connect(&switches_, &RunSwitches::flagTempKorrChanged, this, &TankSnapshots::refreshAll);
     // Connected after the state watch's own: the states of the new numbers are judged.
     connect(&tanks_, &TankController::tableReset, this, [this] {
+        // Emptied first: a number may name another tank now, so every one left is signalled.
         snapshots_.fill(nullptr);
-        for (int n = 1; n <= tanks_.DeviceCount(); ++n)
-            publish(n);
+        refreshAll();
         emit snapshotsReset();
     });
 }
@@ -44,6 +68,8 @@
 TankSnapshotPtr TankSnapshots::at(int n) const
 {
     // One shared empty snapshot (tank 0) serves every unknown number, so callers never get null.
+    // A registered tank's slot is empty only before its first snapshot and, after a removal, until
+    // refreshAll has filled it.
     static const TankSnapshotPtr kNone = std::make_shared<const TankSnapshot>();
     if (n < 1 || n > tanks_.DeviceCount() || !snapshots_[size_t(n)])
         return kNone;
@@ -88,25 +114,30 @@
 
 void TankSnapshots::refreshAll()
 {
-    for (int n = 1; n <= tanks_.DeviceCount(); ++n)
-        publish(n);
+    // Every slot first, the signals after: a receiver that reads the whole list at the first
+    // signal finds no tank still waiting for its turn.
+    std::vector<std::pair<int, TankSnapshotPtr>> changed;
+    for (int n = 1; n <= tanks_.DeviceCount(); ++n) {
+        TankSnapshotPtr next = ComposeNow(n, tanks_, switches_, states_, sources_);
+        TankSnapshotPtr &slot = snapshots_[size_t(n)];
+        if (slot && *slot == *next)
+            continue;
+        slot = std::move(next);
+        changed.emplace_back(n, slot);
+    }
+    for (const auto &[n, stored] : changed) {
+        // A receiver may have caused a newer snapshot of tank n, or a table reset, meanwhile:
+        // that one was signalled when it was stored.
+        if (snapshots_[size_t(n)] == stored)
+            emit snapshotChanged(n);
+    }
 }
 
 void TankSnapshots::publish(int n)
 {
     if (n < 1 || n > tanks_.DeviceCount())
         return;
-    SnapshotFigures f;
-    f.label = tanks_.label(n);
-    f.tempKorrOn = switches_.flagTempKorr();
-    if (states_)
-        f.status = states_->status(n);
-    if (sources_.forecast)
-        std::tie(f.emptyAt, f.dailyUse) = sources_.forecast(n);
-    f.loss = sources_.loss && sources_.loss(n);
-    if (sources_.consumed)
-        f.consumed = sources_.consumed(n);
-    auto next = std::make_shared<const TankSnapshot>(ComposeSnapshot(n, tanks_.device(n), f));
+    TankSnapshotPtr next = ComposeNow(n, tanks_, switches_, states_, sources_);
     TankSnapshotPtr &slot = snapshots_[size_t(n)];
     // An equal snapshot keeps the old pointer and emits nothing. Readers only ever see a pointer
     // replaced, never an object changed.
